A gamepad whose stick does not rest exactly at its centre keeps sending tiny axis reports. Today the input adapter passes every one to the controller manager, so a gamepad lying untouched takes the control mode away from a player using mouse, keyboard or touch, and hides the cursor. Axis reports that stay close to the centre should not count as gamepad use while another control mode, or none yet, is current. Listeners must still learn an axis's latest position, at the latest just before that gamepad's next report that does count. In gamepad mode everything should arrive immediately, as now.

At present onAxisChanged hands every axis report to onGamepadAxis, whatever its value. The manager treats any gamepad report as a sign that the gamepad is in use: it goes to mode 1, and the cursor is shown in mode 3 only. An analogue stick seldom rests at exactly 0, so the untouched device can win the mode back after each click. The cause is that the adapter draws no line between a report and an intention.

The adapter is the right place for that line. The manager has one entry point for axes, and it both switches the mode and informs the listeners, so a filter before the call leaves its contract alone. The adapter already makes a similar judgement for touches, where the desktop view's copy of the left mouse button counts as mouse input.

I call a report drift when both its value and its previous value are closer to the centre than 0.15. Checking the value alone would be wrong. A stick or trigger let go from 0.4 to 0.05 ends near the centre, but the listeners have to hear that return at once, or they would go on acting on 0.4. The previous value of 0.4 shows that this is a real movement, so it goes through. The limit of 0.15 is a judgement: it should cover ordinary wear, and it stays below the 0.3 at which the manager reads a trigger as pressed.

The filter applies only while the mode is something other than ModeController. Once the gamepad is in charge, small values are legitimate fine movement, and there is no mode left to steal. Mode 0, before any input, is treated like touch and mouse, because a drifting stick should not choose the first mode either.

Simply dropping drift would be shorter, but it leaves a gap. Suppose the listeners last heard 0.1 in gamepad mode, the player clicks the mouse, and the stick then settles from 0.1 to 0. If that report is lost, a listener that remembers stick positions still believes in 0.1 when the gamepad comes back, and no further report may arrive to correct it. So I hold such reports back, one per device and axis, and deliver them just before the next report from the same device that does count. The order of events on any one axis is then still the order in which they happened.

Several held reports for one axis merge into one. It keeps the previous value of the first and the value of the last, so the listeners see an unbroken step from what they last heard to where the axis is now. The table therefore holds at most one entry per axis of a device, however long the drift lasts.

Take mode 3 and a report for axis 1 with value 0.04 and previous value 0. Today it reaches onGamepadAxis and the mode becomes 1. With the filter it is held, and the mode stays 3. If 0.02 with previous value 0.04 follows, the held entry becomes 0.02 with previous value 0. When button 3 is then pressed, the manager receives axis 1 with 0.02 and 0, and after that the button. A report of 0.4 with previous value 0.02 is no drift, so it goes through immediately, after anything still held for that device.

Button presses and releases always count, as they do now, so both have to deliver the held reports first. A disconnected gamepad's held reports are meaningless, so they are discarded. I discard them on connection as well, because a disconnect may probably arrive without a device, and a device returning under the same id must not bring old positions with it. A missing device has the empty id and shares one slot, which matches how it is already passed on. I also take the held reports out of the table before delivering them, so a listener that causes another input callback cannot disturb the loop.

The table lives beside the other file-level state, not in the class. It describes devices and not the adapter object, so it may safely outlive one adapter and serve the next. The opening comment says that no input state is kept here, and that stops being true, so it has to describe the held reports. A stick that rests beyond 0.15 will still switch the mode; a wider band would start to swallow deliberate light movement.

A test should start in mode 3, send drift and check that the mode stays 3 and no axis callback comes. It should then press a button and expect the merged axis values before the button callback. Further cases are a return from 0.4 to 0.05 in mode 3, which must arrive at once, a small value in mode 1, which must also arrive at once, and a disconnect, after which a reconnected device's button press brings no old axis values. A value of exactly 0.15 is worth pinning down too: the comparison is strict, so it counts as use.

@@ -2,8 +2,10 @@
  * Turns engine touch, mouse and key events and gamepad reports into calls on the
  * VHControllerManager singleton. The adapter is itself a singleton made on demand, and install()
  * runs once straight after construction; it needs a director whose event dispatcher already
- * exists. From then on the callbacks forward directly to the manager, and no input state is kept
- * here. The engine listeners are held as retained raw pointers, which the destructor removes and
+ * exists. From then on the callbacks forward directly to the manager, with one exception: while
+ * the gamepad is not the current control mode, axis reports that look like stick drift are held
+ * back here, and are delivered just before the next report of the same device that counts as use.
+ * The engine listeners are held as retained raw pointers, which the destructor removes and
  * releases.
  */
 #include "ui/toolkit/VHControllerInput.h"
@@ -19,6 +21,8 @@
 #include "platform/input/InputManager.h"
 
 #include <climits>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -35,6 +39,48 @@
 std::string deviceId(const qvutil::InputDevice* device)
 {
     return device ? device->getDeviceId() : std::string();
+}
+
+// Sticks seldom rest at exactly 0. A report that moves an axis only inside this distance from the
+// centre is taken for drift, not for the player using the gamepad.
+constexpr float DriftLimit = 0.15f;
+
+struct AxisReport {
+    float value;
+    float previousValue;
+};
+
+// The reports held back as drift, by device id and axis. They describe the devices, not the
+// adapter, so they may outlive one adapter and serve the next.
+std::map<std::string, std::map<int, AxisReport>> s_heldReports;
+
+// Both ends of the movement count: a stick let go from further out is a real movement, and the
+// listeners have to hear of it at once.
+bool isDrift(float value, float previousValue)
+{
+    return std::fabs(value) < DriftLimit && std::fabs(previousValue) < DriftLimit;
+}
+
+// Merges the reports of one axis: the first previous value stays, the last value wins.
+void holdReport(const std::string& id, int axis, float value, float previousValue)
+{
+    auto entry = s_heldReports[id].emplace(axis, AxisReport{value, previousValue}).first;
+    entry->second.value = value;
+}
+
+// Hands the manager what was held back for the device. The manager takes this for gamepad use, so
+// it is called only ahead of a report that counts as such itself.
+void deliverHeldReports(const qvutil::InputDevice* device)
+{
+    // Taken out of the table first, so that a listener causing another callback does no harm.
+    auto held = s_heldReports.extract(deviceId(device));
+    if (held.empty()) {
+        return;
+    }
+    for (const auto& [axis, report] : held.mapped()) {
+        VHControllerManager::getInstance()->onGamepadAxis(VHControllerInput::deviceKind(device), held.key(),
+                                                          axis, report.value, report.previousValue);
+    }
 }
 
 } // namespace
@@ -155,31 +201,43 @@
 
 void VHControllerInput::onDeviceConnected(const std::string&, qvutil::InputDevice* device)
 {
+    // A device that returns under its old id starts without old axis positions.
+    s_heldReports.erase(deviceId(device));
     VHControllerManager::getInstance()->onGamepadConnected(deviceKind(device));
 }
 
-void VHControllerInput::onDeviceDisconnected(const std::string&, qvutil::InputDevice*)
-{
+void VHControllerInput::onDeviceDisconnected(const std::string&, qvutil::InputDevice* device)
+{
+    s_heldReports.erase(deviceId(device));
     // The manager is told only that a gamepad left, not which one.
     VHControllerManager::getInstance()->onGamepadDisconnected();
 }
 
 void VHControllerInput::onButtonPressed(const std::string&, qvutil::InputDevice* device, int button)
 {
+    deliverHeldReports(device);
     // Press and release share one manager call; the last argument tells them apart.
     VHControllerManager::getInstance()->onGamepadButton(deviceKind(device), deviceId(device), button, true);
 }
 
 void VHControllerInput::onButtonReleased(const std::string&, qvutil::InputDevice* device, int button)
 {
+    deliverHeldReports(device);
     VHControllerManager::getInstance()->onGamepadButton(deviceKind(device), deviceId(device), button, false);
 }
 
 void VHControllerInput::onAxisChanged(const std::string&, qvutil::InputDevice* device, int axis, float value,
                                       float previousValue)
 {
-    VHControllerManager::getInstance()->onGamepadAxis(deviceKind(device), deviceId(device), axis, value,
-                                                      previousValue);
+    VHControllerManager* manager = VHControllerManager::getInstance();
+    // In gamepad mode small values are fine movement and pass; in any other mode they would take
+    // the mode away from the player's real input.
+    if (manager->getControlMode() != VHControllerManager::ModeController && isDrift(value, previousValue)) {
+        holdReport(deviceId(device), axis, value, previousValue);
+        return;
+    }
+    deliverHeldReports(device);
+    manager->onGamepadAxis(deviceKind(device), deviceId(device), axis, value, previousValue);
 }
 
 } // namespace vhui
